When a voucher's freight and packing add up to less than zero, the party is being given a freight allowance. Today that total is booked as a charge of the same size: the sign is lost in both the voucher record and the list the accounting entries read. The bill goes up where it should come down.

Book such a total as a deduction. The record should carry a deducting "Freight Charges" sundry with the absolute amount, its master made on first use, and the list should carry the signed amount. This applies to local-tax vouchers too. Freight totals above zero must come out exactly as now.

The freight part of AddBillSundries starts from a total that keeps its sign, and then loses it at once. The first thing the block does is build `amount` from `std::fabs(freight)`, and that one text goes both into the list and into the BSDetail row. Nothing after that point looks at the sign again, so a total of -50 and a total of 50 give identical output.

Losing the sign would be harmless if the name of the sundry carried the direction instead, but it does not. Outside the local case the block always calls EnsureBillSundryMaster with `true`, which turns "Freight Charges" into "Freight Charges (+)", an additive sundry. In the local case it always uses "Freight & Forwarding Charges", which makes no distinction by sign either. An allowance is therefore recorded as an additional charge, and the bill is wrong by twice the allowance.

Take a voucher outside the local case with freight of -50 and no packing. Under the present lines the list gets "Freight Charges (+)|50" and the row is named "Freight Charges (+)" with an Amt of 50. With the new lines the list gets "Freight Charges|-50" and the row is named "Freight Charges", still with an Amt of 50, because the direction now comes from a sundry that deducts. For a local voucher with the same figures, the present output is "Freight & Forwarding Charges|50", and the new output is again "Freight Charges|-50" with a row of 50.

The rounding block that follows freight already works along these lines: its sign picks the name, the list keeps the signed amount and BSDetail gets the absolute amount. The Entry helper exists for that purpose, and its comment says that the amount keeps its sign. I follow the same convention for freight instead of inventing another. A negative Amt under the additive sundry would be the smaller change, but it would break the rule that Entry's comment states for BSDetail, and it would depend on how the destination treats a negative amount on an additive sundry, which I would have to check first.

The choice of sundry now has three outcomes, so I put it in a small function, ChooseFreightSundry, which returns the name, whether the sundry is additive and whether a master has to be ensured. AddFreight then ensures, lists and writes in a single sequence. Adding a third branch to the existing block would mean a third copy of the push and write pair, and those copies are where a sign could be dropped again. AddBillSundries keeps one call in the same position, after the taxes and before rounding, so the order of rows and list entries does not change.

For the local case I considered keeping "Freight & Forwarding Charges" for allowances as well. EnsureBillSundryMaster exempts that name from the " (+)" suffix even when it is additive, so the name has no separate additive and deducting forms. Saving a deducting master under it would put two meanings on one name, and every local voucher with ordinary freight uses it as a charge. The plain "Freight Charges" name is free of that problem, because its additive form is always suffixed. An allowance therefore uses "Freight Charges" whether or not the voucher is local.

That decision means a local voucher with an allowance now ensures a master, which the freight block never does for local vouchers today. It has to, since nothing in this block would otherwise create the deducting sundry before a row refers to it. Local vouchers with freight above zero still ensure nothing here. A refusal of the new master is probably reported in the same way as for any other bill sundry, because it goes through the same function.

The accounts should match between a charge and an allowance, so that one offsets the other. EnsureBillSundryMaster copies the name into `account` before it adds the suffix, so both forms carry "Freight Charges" as their account name. In the record, a sundry that is not additive and has no special treatment ends in `OwnAccounts(account)`, which is what the allowance should get. I leave the account rules as they are and only replace the literal in the additive comparison with the shared constant.

The two freight names now matter in more than one function, so I give them constants, kFreightCharges and kFreightForwarding. The forwarding name in particular has to be the same text where freight is chosen and where the suffix is withheld. If the two spellings drifted apart, a master could be given a suffix that the rows lack. The texts themselves do not change.

Positive totals need care because they now go through Entry with the signed value instead of a text made from the absolute one. For a total above zero the two are the same number, so the text is the same. With freight of 120 and packing of -20, the total is 100, and outside the local case both the present and the new lines give "Freight Charges (+)|100" and a row of 100. The sign test is applied to the total, not to each field, because one sundry carries both. A total of exactly zero still produces no row, no list entry and no master.

Callers see no change in any signature. The inventory voucher stage passes the same arguments and still receives the list that the accounting entries read. For an allowance, though, that list now holds a negative amount under the unsuffixed name. The rounding entry can already be negative, so the reader probably handles signed amounts, but it still has to be checked that it treats "Freight Charges" like any other listed sundry.

A test should pin down the allowance in both cases: the signed list entry, the absolute Amt, the unsuffixed BSName, and a saved master of kind 9 without a Type element. It should also use one master set for a charge of 50 and an allowance of -50, and expect two masters, since the handled names differ by the suffix. Beside these, a positive local voucher should still list "Freight & Forwarding Charges" and save no freight master, and freight of 50 with packing of -50 should write nothing.

@@ -5,7 +5,9 @@
  * order. Each one is written through a SundryWriter, which numbers the BSDetail rows, and most are
  * also pushed to the list. EnsureBillSundryMaster can rename a sundry in place, adding " (+)" for
  * additive ones, and the writer then uses the renamed name. The handled set shared in
- * BillSundryMasters keeps each master from being saved twice in a stage.
+ * BillSundryMasters keeps each master from being saved twice in a stage. Freight and packing that
+ * total below zero are an allowance to the party: AddFreight books them through a deducting
+ * sundry and lists them with their sign.
  */
 #include "vouchers/bill_sundries.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kDiscountSwitches =
     "<AffactSale>True</AffactSale><AffactPurc>True</AffactPurc>"
     "<AdjustInSaleAmt>True</AdjustInSaleAmt><AdjustInPurcAmt>True</AdjustInPurcAmt>";
+// The freight sundries. The first is a charge with " (+)" and an allowance without it. The second
+// never gets the suffix, so it serves for charges only.
+constexpr const char* kFreightCharges = "Freight Charges";
+constexpr const char* kFreightForwarding = "Freight & Forwarding Charges";
 
 std::string OwnAccounts(const std::string& account) {
   std::string a = EscapeRecordValue(account);
@@ -59,7 +65,7 @@
     else
       xml += OwnAccounts(account);
   } else {
-    if (CompareText(name, "Other Charges (+)") == 0 || CompareText(name, "Freight Charges") == 0)
+    if (CompareText(name, "Other Charges (+)") == 0 || CompareText(name, kFreightCharges) == 0)
       xml += kMiscAccounts;
     else if (CompareText(name, "Absolute Discount (+)") == 0)
       xml += kDiscountSwitches;
@@ -128,6 +134,37 @@
   return name + "|" + DoubleToText(amount);
 }
 
+// The sundry a freight total is booked through.
+struct FreightSundry {
+  std::string name;
+  bool additive;
+  bool ensure_master;
+};
+
+// The sign of the total decides between an allowance and a charge, and the local case then picks
+// the charge's name.
+FreightSundry ChooseFreightSundry(double freight, bool local) {
+  // An allowance is the same deducting sundry in both cases. The forwarding name has no additive
+  // and deducting forms to tell apart, so it cannot stand for one.
+  if (freight < 0) return {kFreightCharges, false, true};
+  // In the local case the freight charge gets no master here.
+  if (local) return {kFreightForwarding, true, false};
+  return {kFreightCharges, true, true};
+}
+
+// Freight and packing as one sundry; nothing when they total zero.
+void AddFreight(SundryWriter& writer, double freight, bool local, BillSundryMasters& masters,
+                std::vector<std::string>& list) {
+  if (freight == 0) return;
+  FreightSundry sundry = ChooseFreightSundry(freight, local);
+  // Ensured first: a charge becomes "Freight Charges (+)" before it is listed and written.
+  if (sundry.ensure_master) EnsureBillSundryMaster(masters, sundry.name, sundry.additive);
+  // The list keeps the sign. In BSDetail the sundry itself tells the direction, so the amount is
+  // absolute.
+  list.push_back(Entry(sundry.name, freight));
+  writer.Write(sundry.name, Value(DoubleToText(std::fabs(freight))));
+}
+
 }  // namespace
 
 void AddBillSundries(RecordElement root, const InventoryVoucherHeader& h, const SundryInputs& in,
@@ -165,21 +202,8 @@
     }
   }
 
-  if (freight != 0) {
-    std::string amount = DoubleToText(std::fabs(freight));
-    // In the local case the freight sundry gets no master here. Otherwise EnsureBillSundryMaster
-    // turns "Freight Charges" into "Freight Charges (+)" before it is listed and written.
-    if (local) {
-      std::string name = "Freight & Forwarding Charges";
-      list.push_back(name + "|" + amount);
-      writer.Write(name, Value(amount));
-    } else {
-      std::string name = "Freight Charges";
-      EnsureBillSundryMaster(masters, name, true);
-      list.push_back(name + "|" + amount);
-      writer.Write(name, Value(amount));
-    }
-  }
+  // The total is passed with its sign, which tells a charge from an allowance.
+  AddFreight(writer, freight, local, masters, list);
 
   // No master is ensured for rounding. The sign picks the name, the list keeps the signed amount
   // and BSDetail gets the absolute amount.
@@ -223,7 +247,7 @@
   // OwnAccounts uses.
   const std::string account = name;
   if (IsBlank(name)) return;
-  if (additive && CompareText(name, "Freight & Forwarding Charges") != 0) {
+  if (additive && CompareText(name, kFreightForwarding) != 0) {
     // A name over 36 characters loses its last four so that the suffix keeps it within 40. A
     // 40-character name becomes 36 characters plus " (+)".
     if (Len(name) > 36) name = Left(name, Len(name) - 4);
